SpanTest should prove that a part of a row painted alone matches the whole row, but it proves less than that. The clip starts only at columns 0 to 8, left of every coin in the scene, so no coin row is ever cut by the clip. A damaged box is not tested at all, although repainting one is how the renderer normally redraws a frame. Please cover clips that start inside the coins, and small damaged boxes that start and end inside them, and require an exact match with a whole repaint.

The present test paints the scene whole, then paints it again under a clip that starts at x0, for x0 from 0 to 8, and counts differing pixels from x0 + 1 up to x0 + 498. The clip is 500 units wide and the picture has one pixel per canvas unit, so these numbers are also pixel columns. The idea is sound, but the result depends on what actually lies under the clip's edges.

The coins start at columns 10, 150.25, 300.5, 13.75 and 401.3, with sizes 120, 120, 84, 250 and 61. With x0 = 8 the clip covers columns 8 to 508. The first coin covers 10 to 130 and the last ends at 462.3, so these five coins lie entirely inside the clip and their rows are painted from their own left edges, just as in the whole picture. The star is cut, because it starts at 0 and is 700 wide, but it is one tinted picture at one scale. The coins are the pictures with whole and fractional positions and with both shrunk and enlarged sizes, which are the cases where a four-pixel path and a one-pixel path are most likely to disagree. The present loop would not notice such a disagreement at a cut.

I therefore want cut columns chosen from the coin positions. Column 40 falls inside the coins at 10 and 13.75, column 200 inside those at 150.25 and 13.75, column 340 inside the one at 300.5, and column 430 inside the one at 401.3. Keeping 0 in the list, with nine starts from every cut, preserves all the clips that are checked today. At x0 = 40 the first coin now loses its columns 10 to 39, so its row really does begin in the middle of the picture. Moving the coins left would also have produced cuts, but it would change the scene that the existing checks rest on, so I leave the positions alone and put a comment beside them that ties them to the cuts.

The second gap is the damaged box. SoftwareRenderer compares each list with the last one it drew into the same Image and repaints only the boxes that differ, and its header promises that such a box comes out exactly as in a whole repaint. Paint makes a fresh renderer and a fresh Image on every call, so that path never runs here. The direct way to reach it is to render the scene with an opaque red mark on top, then render the plain scene into the same Image. If the mark were not cleared properly, or a cut row came out differently, the result would differ from the whole picture.

Two details decide whether this tests what it claims. The renderer can keep finished pixels for pictures drawn at the same place two frames running, and laying those over the target would bypass the row code, so keptBytes is set to 0. A renderer that repainted everything on the second frame would also match trivially, so damagedPixels must be smaller than the full picture. I use only that loose bound, because the box may probably include an extra column for smoothing, and the exact area is not this test's concern.

For the boxes, the start runs over four consecutive columns while the end stays at cut + 13. For cut 40 the marks cover 40 to 53, 41 to 53, 42 to 53 and 43 to 53, which gives widths 13, 12, 11 and 10. Those include every start position modulo four and every leftover length modulo four, and this still holds if the renderer widens each box by a constant amount. The comparison runs over the full width of the picture, since pixels outside the box must stay untouched as well. The clip comparison still leaves out the clip's smoothed edge columns.

Both tests need the same pixel count, so the counting loop moves into one helper that takes a column range. The cost is more painting: 45 clipped scenes instead of 9, plus 20 repaints. I accept that, because each scene is small in commands, and a failure message that names the column makes a mismatch easy to locate.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kW = 1080, kH = 1920;  // one pixel a canvas unit: positions choose the texel blend
+// Where rows are cut: left of every coin, then through the coins, each of them at least once.
+constexpr int kCuts[] = {0, 40, 200, 340, 430};
 
 class SpanTest : public RenderFixture {
 protected:
@@ -28,7 +30,7 @@
         if (clipX0 >= 0) list.PushClipRect({float(clipX0), 0, 500, float(kH)});
         list.Add(Quad::Rect(0, 1000, 700, 700, Color{1, 1, 1, 0.8f}, "Texture/t/star"));
         const float sizes[] = {120, 120, 84, 250, 61};
-        const float xs[] = {10, 150.25f, 300.5f, 13.75f, 401.3f};
+        const float xs[] = {10, 150.25f, 300.5f, 13.75f, 401.3f};  // kCuts goes through each
         for (int i = 0; i < 5; ++i) {
             float s = sizes[i], x = xs[i], y = 1100 + float(i) * 90.4f;
             list.Add(Quad::Rect(x, y, s, s, Color::white(), "Texture/t/coin"));
@@ -37,6 +39,29 @@
         list.Add(Quad::Rect(5.5f, 200, 480, 300, Color{1, 1, 1, 0.4f}));
         if (clipX0 >= 0) list.PopClipRect();
         return list;
+    }
+
+    // How many pixels differ in the columns x0 <= x < x1.
+    static long long Differing(const Image& a, const Image& b, int x0, int x1) {
+        long long differing = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = x0; x < x1; ++x) differing += At(a, x, y) != At(b, x, y);
+        return differing;
+    }
+
+    // The list painted with a mark over the columns x0 <= x < x1, then without it into the same
+    // picture: the second frame repaints the marked box alone.
+    Image Repaint(const DrawList& list, int x0, int x1) {
+        SoftwareRenderer again(sprites);
+        again.threads = 1;
+        again.keptBytes = 0;  // rows worked out anew, not laid over from kept pixels
+        Image img(kW, kH);
+        DrawList marked = list;
+        marked.Add(Quad::Rect(float(x0), 0, float(x1 - x0), float(kH), Color{1, 0, 0, 1}));
+        again.Render(marked, img);
+        again.Render(list, img);
+        EXPECT_LT(again.damagedPixels(), (long long)kW * kH) << "everything was repainted";
+        return img;
     }
 
     Image Paint(const DrawList& list) {
@@ -50,14 +75,22 @@
 
 TEST_F(SpanTest, APartOfARowPaintedAloneMatchesTheWholeRow) {
     Image whole = Paint(Scene(-1));
-    for (int x0 = 0; x0 < 9; ++x0) {
-        Image part = Paint(Scene(x0));
-        long long differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = x0 + 1; x < x0 + 499; ++x)  // the clip's own edge columns are smoothed
-                differing += At(part, x, y) != At(whole, x, y);
-        EXPECT_EQ(differing, 0) << "clip from column " << x0;
-    }
+    for (int cut : kCuts)
+        for (int x0 = cut; x0 < cut + 9; ++x0) {
+            Image part = Paint(Scene(x0));
+            // The clip's own edge columns are smoothed.
+            EXPECT_EQ(Differing(part, whole, x0 + 1, x0 + 499), 0) << "clip from column " << x0;
+        }
+}
+
+TEST_F(SpanTest, ADamagedBoxRepaintedAloneMatchesTheWholeRow) {
+    DrawList scene = Scene(-1);
+    Image whole = Paint(scene);
+    for (int cut : kCuts)
+        for (int x0 = cut; x0 < cut + 4; ++x0) {  // every start and every leftover of four
+            Image repainted = Repaint(scene, x0, cut + 13);
+            EXPECT_EQ(Differing(repainted, whole, 0, kW), 0) << "box from column " << x0;
+        }
 }
 
 }  // namespace
